The demo's Language.ini is written without checking that it is consistent. If a language's list lacks a key the station reads, misspells one, gives one twice or leaves its text empty, the file is still written and success is reported, so the mistake probably shows up only as a blank or wrong label. The language count, the language entries and the text sections are also kept in step by hand. Make writing Language.ini fail in those cases, with a message naming the language and each faulty key, and leave any existing file untouched. Today's demo output must stay the same.

WriteLanguageIni builds Language.ini from two text lists and returns whatever Save returns. The only failure it can report is therefore one from the file system. What the lists contain is never examined: LanguageSection receives the pairs and writes each of them with ini.Value, whether or not the station knows the key. The comment in ChineseTexts even describes the consequence, namely that a key added to only one of the two lists appears in only that language's section. A reader of that comment is warned, but the program says nothing.

The station has its own list of interface text keys. TextKeys returns all of them in file order, and FindTextKey looks one up by name with ASCII case ignored. Many of these keys have an empty default, for example Playing, Buy and RoomName. If the demo's section lacks such a key, the field most likely stays empty and a control appears on screen without its label. That is a poor way to discover a forgotten line, because someone has to open the right screen in the right language first.

There is a second, smaller source of inconsistency in the same function. LanguageCount is the literal 2, each LanguageN entry is a handwritten string, and the two LanguageSection calls repeat the section names from those strings. The existing comments say that the count has to match and that renaming one name means renaming the other. Adding a third language today means changing the count, writing an entry and adding a call, and nothing notices if one of the three is forgotten.

I want to solve both with one description of each language: section, name, folder, font and texts. WriteLanguageIni then loops over that table three times, first to check the texts, then to write the entries, and finally to write the sections. The count is the size of the table, and the first field of an entry is the same QString that names its section. The check also covers a later language automatically, because it runs over the table and not over two named lists.

The check itself belongs in a small function that takes one language and returns a QStringList of problems. It walks the language's pairs and looks up each key with FindTextKey. A null result means the station does not read that key, which is usually a typing error. A key that was already met is reported as repeated, and a known key with an empty text is reported as having no text. Afterwards the function walks TextKeys and reports every key that was not met.

I considered comparing the two lists only with each other, since the ChineseTexts comment is about exactly that difference. It would be weaker, because a key forgotten in both lists would pass, and so would a key misspelt the same way in both. The station's own list is the real authority, and core/Texts.h is already included. Another alternative is to fill a gap with the default from TTextKey, but the defaults that exist are Chinese and many are empty, so the English section would get Chinese text or a blank one. Failing is more honest.

Case needs some care. Because FindTextKey ignores ASCII case, both "Playing" and "playing" resolve to the same TTextKey. If I remembered the spelling from the list, the second one would look like a new key. I therefore remember the Key of the entry that was found, so "playing" after "Playing" is reported as repeated. The message still shows the spelling used in the list, because that is what a maintainer will search for.

Take an English list that has lost its Buy pair. With the present code, the [English] section simply has no Buy line, Save succeeds and WriteLanguageIni returns true. With the check, it returns false, and error is the path of Language.ini followed by ": [English] missing key Buy". A misspelling gives two messages at once: if RoomName is typed as RoomNam in the English list, the text after the path reads "[English] unknown key RoomNam, [English] missing key RoomName". That pair points straight at the typo.

All problems are collected before the function gives up. Stopping at the first one would make someone who forgets five keys run the tool five times. The lists are short, so the extra work does not matter. Problems come in the order of the languages and, within one language, first those found in its list and then the missing keys. Each message carries its section name in brackets, because the same key can be wrong in one language and right in the other.

The check has to run before anything is written. Save opens the file with Truncate, so checking afterwards would leave a faulty file on disk or destroy a good one. By returning before the text is even built, WriteLanguageIni leaves an existing Language.ini as it is. The error has the same shape as the one from Save, that is path, colon and message. Callers of WriteDemoConfig already test its result and pass an error string, so none of them has to change.

The demo's output must not change. English stays first and Chinese second, and this order matters: LangType defaults to 1 and counts from 0, so the second entry is the default language. I move that remark to the table, because the order is now decided there. The entries come out as "English,英文,English" and "Chinese,中文,Chinese", LanguageCount is still 2, and the fonts remain 宋体 for English and 黑体 for Chinese. The Skin section and its numbers are not involved.

Several comments become false or incomplete and have to follow. The one in ChineseTexts must say that a faulty list now keeps the file from being written. The one above WriteLanguageIni must no longer ask the reader to keep the count and the names in step. The summary at the top of the file should mention the condition for Language.ini, because it is now a reason for WriteDemoConfig to stop that has nothing to do with the disk. QSet and QStringList also need their includes.

The main risk is that the check rejects the demo's current lists, since then every caller of WriteDemoConfig would fail. I compare both lists with the keys in VOD_TEXT_KEYS: they contain the same keys, each once, and every text is non-empty. From then on, a key added to VOD_TEXT_KEYS without a demo text makes demo generation fail. That is intended, because it is the moment when the author of the new key still remembers what the text should say.

A test should pin down the successful result: WriteDemoConfig returns true for an empty folder, LanguageCount is 2, both entries have the values above, and each key from TextKeys has a non-empty value in both sections. The failing branch depends on lists that are compiled in, so a test that only calls WriteDemoConfig cannot reach it. I can try it by hand, by temporarily removing one pair and confirming that the message names the key and that an older Language.ini survives. Making the lists replaceable just for a test would widen the interface for little benefit.

@@ -4,7 +4,8 @@
  * key=value lines are appended in call order, and Save writes the whole text at once. vod.ini
  * holds two connection strings, Language.ini lists two languages and then gives a section of
  * interface texts for each, and keyboard.ini takes its keys and default values from KeyBindings.
- * WriteDemoConfig writes the files in that order and stops at the first failure.
+ * WriteDemoConfig writes the files in that order and stops at the first failure. Language.ini also
+ * counts as failed, and is not written, when a language's texts do not match the keys in TextKeys.
  */
 #include "DemoConfig.h"
 
@@ -15,6 +16,8 @@
 #include <QFile>
 #include <QList>
 #include <QPair>
+#include <QSet>
+#include <QStringList>
 
 namespace {
 
@@ -78,8 +81,9 @@
 // Interface texts: key -> text, for every key the station reads.
 TPairs ChineseTexts()
 {
-    // Key to Chinese text pairs for the [Chinese] section. The keys follow those of EnglishTexts;
-    // a key added to only one of the two lists appears in only that language's section.
+    // Key to Chinese text pairs for the [Chinese] section. The keys are those of TextKeys, as in
+    // EnglishTexts; a key that is missing, unknown, repeated or without text in either list keeps
+    // Language.ini from being written.
     return {
         {"Playing", "正在播放:"},
         {"NextSong", "下一首:"},
@@ -329,6 +333,56 @@
     };
 }
 
+// One language of the demo, with everything Language.ini holds about it.
+struct TDemoLanguage
+{
+    QString Section; // section of its texts, also the first field of its LanguageN entry
+    QString Name;    // second field of the entry
+    QString Folder;  // third field of the entry: folder under Images and Services
+    QString Font;    // FontName of the section
+    TPairs Texts;    // the interface texts of the section
+};
+
+// The languages in LanguageN order. LangType (default 1) counts from 0: the second entry is the
+// default language.
+QList<TDemoLanguage> DemoLanguages()
+{
+    return {
+        {"English", "英文", "English", "宋体", EnglishTexts()},
+        {"Chinese", "中文", "Chinese", "黑体", ChineseTexts()},
+    };
+}
+
+// Compares the texts of one language with the keys the station reads. Returns one message for each
+// key that is unknown, repeated, without text or missing; an empty list means the texts are fine.
+QStringList TextProblems(const TDemoLanguage& language)
+{
+    const QString section = u'[' + language.Section + QStringLiteral("] ");
+    QStringList problems;
+    QSet<QString> seen;
+    for (const auto& [key, text] : language.Texts) {
+        const TTextKey* known = FindTextKey(key);
+        if (!known) {
+            problems.append(section + QStringLiteral("unknown key ") + key);
+            continue;
+        }
+        // FindTextKey ignores ASCII case, so the station's own spelling is remembered: "playing"
+        // after "Playing" is a repeated key.
+        const QString name = QString::fromLatin1(known->Key);
+        if (seen.contains(name))
+            problems.append(section + QStringLiteral("repeated key ") + key);
+        else if (text.isEmpty())
+            problems.append(section + QStringLiteral("no text for key ") + key);
+        seen.insert(name);
+    }
+    for (const TTextKey& known : TextKeys()) {
+        const QString name = QString::fromLatin1(known.Key);
+        if (!seen.contains(name))
+            problems.append(section + QStringLiteral("missing key ") + name);
+    }
+    return problems;
+}
+
 // Writes CurSkinSel and FontName at the top of the section, then each text pair in list order.
 void LanguageSection(TIniText& ini, const QString& section, const QString& font, const TPairs& texts)
 {
@@ -339,22 +393,34 @@
         ini.Value(key, text);
 }
 
-// LanguageCount has to match the number of LanguageN entries. Each entry is a comma-separated
-// section, name and folder, as the file's own comment line says, and its first field must match a
-// section written below, here English and Chinese.
+// LanguageCount, the LanguageN entries and the text sections all come from DemoLanguages, so they
+// always agree. Each entry is a comma-separated section, name and folder, as the file's own comment
+// line says.
 bool WriteLanguageIni(const QString& folder, QString& error)
 {
+    const QString path = folder + QStringLiteral("/Language.ini");
+    const QList<TDemoLanguage> languages = DemoLanguages();
+    // Checked before anything is written, so a Language.ini already in the folder survives faulty
+    // texts. The message names the problems of all languages at once.
+    QStringList problems;
+    for (const TDemoLanguage& language : languages)
+        problems += TextProblems(language);
+    if (!problems.isEmpty()) {
+        error = path + QStringLiteral(": ") + problems.join(QStringLiteral(", "));
+        return false;
+    }
+
     TIniText ini;
     ini.Comment(QStringLiteral("Languages: section, name, folder under Images and Services."));
     ini.Section(QStringLiteral("Language"));
-    ini.Value(QStringLiteral("LanguageCount"), 2);
-    // LangType (default 1) counts from 0: the second entry is the default language.
-    ini.Value(QStringLiteral("Language1"), QStringLiteral("English,英文,English"));
-    ini.Value(QStringLiteral("Language2"), QStringLiteral("Chinese,中文,Chinese"));
-    // The section names passed here are the first fields of Language1 and Language2; renaming one
-    // means renaming the other.
-    LanguageSection(ini, QStringLiteral("English"), QStringLiteral("宋体"), EnglishTexts());
-    LanguageSection(ini, QStringLiteral("Chinese"), QStringLiteral("黑体"), ChineseTexts());
+    ini.Value(QStringLiteral("LanguageCount"), static_cast<int>(languages.size()));
+    // The entries are numbered from 1.
+    int number = 0;
+    for (const TDemoLanguage& language : languages)
+        ini.Value(QStringLiteral("Language%1").arg(++number),
+                  language.Section + u',' + language.Name + u',' + language.Folder);
+    for (const TDemoLanguage& language : languages)
+        LanguageSection(ini, language.Section, language.Font, language.Texts);
     // Layout numbers for the Skin section, written as plain integers through the int overload.
     ini.Section(QStringLiteral("Skin"));
     ini.Value(QStringLiteral("FontSize"), 28);
@@ -363,7 +429,7 @@
     ini.Value(QStringLiteral("Top"), 80);
     ini.Value(QStringLiteral("Height"), 80);
     ini.Value(QStringLiteral("Width"), 80);
-    return ini.Save(folder + QStringLiteral("/Language.ini"), error);
+    return ini.Save(path, error);
 }
 
 // keyboard.ini is a single [key] section filled in KeyBindings order with each binding's file key,
